The sound settings can change while a show is running. Stop is documented to end what Start began, whatever the settings say by then. The tests of the sound engine always stop with the settings that were in force at the start, so an engine that read them again in Stop would pass. It could leave a MIDI file or a CD open behind the show. Please cover Stop after a changed choice for wave files, MIDI files and CDs, including failed or silent starts, a stop without a start, and faults in Stop.

SoundEngine documents a promise about Stop: what has started is what it stops, whatever the settings say by then. For that it keeps the SoundMode and the kind of file from the start in private members. The tests make every choice of a SoundMode through helpers that write module.config, and where they then start and stop the engine, the same configuration is in force for both. Nothing changes the configuration between the two calls, so the promise is not checked.

The gap matters because of what a mistake would cost. The aliases MIDIFile and CDTrack are names for the whole process. Suppose Stop looked at module.config and the choice had moved from a MIDI file to silence. Stop would then send nothing, the sequencer would keep playing, and the alias would stay open for whoever wants it next.

A concrete input shows the blind spot. With File("a.mid"), a Start and then Stopping(), the commands are "Mci stop MIDIFile", "yield" and "Mci close MIDIFile". An engine that remembers its start gives this sequence, and so does an engine that reads the settings again, because both see the same file name. If the configuration is set to silence before Stopping(), the first engine still gives these three entries and the second gives an empty list. Only the second arrangement tells them apart.

I want the change of settings to be something the fixture offers, not something each test spells out. The fixture therefore gets a Silence helper that sets SoundMode to 0, and a small Choice struct that pairs a name with a function that makes the choice. Choices() returns six of them: silence, another wave, another MIDI file with the loop, a file with an ending that plays nothing, the whole CD, and one track with the loop.

The central check is StopsAlike. For each of the six choices it makes the original choice, starts the engine, makes the later choice, and compares what Stopping() returns with one expected sequence. Since Stopping() clears the recorded calls first, only the commands of Stop are compared. The name of the later choice goes into the failure message, so a broken case says which setting misled the engine.

I consider adding a changed setting to each existing test instead. That would blur what those tests say, and each would cover one later choice at most. A value-parameterized suite is another possibility, but the fixture's helpers are member functions that write to module, so lambdas capturing this fit with less machinery. Separate cases beside the existing ones also leave every present expectation as it is.

One detail of the fixture limits how the helper may be used. It records a "yield" entry only for the first twenty yields of a test. A MIDI file or a CD that starts properly yields once in Start and once in Stop, so six choices use twelve. Two such sweeps in one test would need twenty-four, and the last rounds would miss their "yield" entries. I give the MIDI file and the CD a test each and state the limit in the comment of StopsAlike. The wave sends a single PlayWave in each direction without a yield, so its test can run with and without the loop.

For sounds that started, the expectations are the sequences that Stop already gives with unchanged settings. A wave is stopped by "PlayWave (, 3)", even when it was started with the loop. A CD is stopped by "Mci stop CDTrack", a yield and "Mci close CDTrack". Starting with Cd(3) and then choosing "b.wav" must still give those CD entries, and not the PlayWave that the new settings would suggest.

Stop yields between its two commands, and events run there, so a choice can also arrive in the middle of a stop. I pin this with toolkit.AtYield(1, ...), registered after Start, which makes the next yield the one between stop and close. A MIDI file must still be closed as MIDIFile when the setting becomes a CD at that moment, and a CD as CDTrack when the setting becomes a MIDI file. I leave out a choice made during the yield in Start, because the documentation speaks of the settings when the show starts and does not settle that moment.

The opposite mistake also needs a check: an engine that held on to its first choice for good. One test therefore chains several sounds. After a MIDI file is stopped under the settings of a looping "b.wav", the next Start must send "PlayWave (b.wav, 11)". Later it must open the CD and seek to track 5, and a final Start under silence must send nothing at all.

Starts that leave nothing behind are the next group. Stop without any Start is documented to do nothing, so each of the six choices is set on a fresh engine and Stopping() must return an empty list. The same holds after a silent start, after "a.mp3", after a MIDI file whose open was refused, and after a CD without a disc. In these cases a re-read setting would show up as commands for a sound that never began.

A CD that failed is different, because Stop sends "Mci close CDTrack" alone, and that must hold after any later choice as well. I check it for a refused open and for a refused time format. The loop needs its own test, since it decides whether a refused seek counts as a failure. With Cd(2, true) at the start and Cd(2) afterwards, Stop still sends stop, yield and close. With the two reversed, it sends only the close.

Faults in Stop belong here too, since they take the same path. In SoundFaultTest I add a helper that fails the nth sound command of a Stop that follows a changed choice, in the style of FailEachCall. It expects no exception and expects Fired() to be true. With one call for a wave and two for a MIDI file or a CD, Fired() also confirms that Stop makes at least that many calls, even when the settings say silence by then. A message box would fail the test through the fixture, because none is expected.

Besides this, only the standard header functional and a sentence in the comment at the top are needed. The engine itself should not have to change, because its documented contract and the members that hold the state of the start already describe this behaviour. I rely on the implementation following that contract. If a new case fails, the engine is probably what needs mending, and the expectation should stay.

@@ -4,12 +4,14 @@
  * MIDIFile alias. A CD track goes through the CDTrack alias after a test for a disc in the drive.
  * The fixture records every command in order, inserts a "yield" entry wherever the toolkit is
  * yielded to, and lets single commands be refused or faulted, so each test compares the exact
- * sequence together with the SoundFailed and NoCdInDrive flags.
+ * sequence together with the SoundFailed and NoCdInDrive flags. Some tests change the settings
+ * between Start and Stop, since Stop must go by what was started and not by what is chosen then.
  */
 #include "shows/stage/SoundEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,32 @@
         engine.Stop();
         return platform.sound.calls;
     }
+    void Silence() { module.config.SoundMode = 0; }
+
+    /// What the user may choose while a sound plays, with the name that a failed check shows.
+    struct Choice {
+        const char* name;
+        std::function<void()> make;
+    };
+    std::vector<Choice> Choices() {
+        return {{"silence", [this] { Silence(); }},
+                {"another wave", [this] { File("b.wav"); }},
+                {"another MIDI file", [this] { File("b.mid", true); }},
+                {"a file that is no sound", [this] { File("b.mp3"); }},
+                {"the whole CD", [this] { Cd(0); }},
+                {"a track of the CD", [this] { Cd(5, true); }}};
+    }
+    /// Starts a sound and makes another choice before Stop, once for each of Choices; Stop must send the same commands
+    /// each time. The fixture notes twenty yields, and a MIDI file or a CD takes two in each round, so a test has room
+    /// for one such sound.
+    void StopsAlike(const std::function<void()>& choose, const Calls& expected) {
+        for (const Choice& later : Choices()) {
+            choose();
+            engine.Start();
+            later.make();
+            EXPECT_EQ(Stopping(), expected) << later.name;
+        }
+    }
     /// Makes a command fail, whatever is asked before.
     void Refuse(const std::string& command) { platform.sound.results[command] = 0; }
 
@@ -81,6 +109,19 @@
     EXPECT_TRUE(engine.SoundFailed);
     EXPECT_FALSE(engine.NoCdInDrive);
     EXPECT_EQ(Stopping(), Calls{});
+}
+
+TEST_F(SoundEngineTest, WithoutAStartThereIsNothingToStop) {
+    // The settings name a sound in most rounds, but the engine has started none.
+    for (const Choice& choice : Choices()) {
+        choice.make();
+        EXPECT_EQ(Stopping(), Calls{}) << choice.name;
+    }
+}
+
+TEST_F(SoundEngineTest, AfterASilentStartNoChoiceGivesStopAnythingToDo) {
+    StopsAlike([this] { Silence(); }, Calls{});
+    StopsAlike([this] { File("a.mp3"); }, Calls{});
 }
 
 TEST_F(SoundEngineTest, AWavePlaysOnceOrUntilTheEnd) {
@@ -190,6 +231,49 @@
     }
 }
 
+TEST_F(SoundEngineTest, AWaveIsStoppedWhateverIsChosenMeanwhile) {
+    for (const bool loop : {false, true})
+        StopsAlike([this, loop] { File("a.wav", loop); }, Calls{"PlayWave (, 3)"});
+}
+
+TEST_F(SoundEngineTest, AMidiFileIsStoppedWhateverIsChosenMeanwhile) {
+    StopsAlike([this] { File("a.mid"); }, Calls{"Mci stop MIDIFile", "yield", "Mci close MIDIFile"});
+}
+
+TEST_F(SoundEngineTest, ACdIsStoppedWhateverIsChosenMeanwhile) {
+    StopsAlike([this] { Cd(3); }, Calls{"Mci stop CDTrack", "yield", "Mci close CDTrack"});
+}
+
+TEST_F(SoundEngineTest, AChoiceInTheMiddleOfAStopChangesNothing) {
+    File("a.mid");
+    engine.Start();
+    // The next yield is the one between stop and close.
+    toolkit.AtYield(1, [this] { Cd(5); });
+    EXPECT_EQ(Stopping(), (Calls{"Mci stop MIDIFile", "yield", "Mci close MIDIFile"}));
+    Cd(0);
+    engine.Start();
+    toolkit.AtYield(1, [this] { File("b.mid"); });
+    EXPECT_EQ(Stopping(), (Calls{"Mci stop CDTrack", "yield", "Mci close CDTrack"}));
+}
+
+TEST_F(SoundEngineTest, ANewChoiceCountsFromTheNextStart) {
+    File("a.mid");
+    engine.Start();
+    // Each Stop still ends the former sound, and the Start after it takes the new one.
+    File("b.wav", true);
+    EXPECT_EQ(Stopping(), (Calls{"Mci stop MIDIFile", "yield", "Mci close MIDIFile"}));
+    EXPECT_EQ(Starting(), (Calls{"PlayWave (b.wav, 11)"}));
+    Cd(5);
+    EXPECT_EQ(Stopping(), (Calls{"PlayWave (, 3)"}));
+    EXPECT_EQ(Starting(),
+              (Calls{"Mci open cdaudio alias CDTrack", "yield", "Mci set CDTrack time format tmsf",
+                     "Mci seek CDTrack to 5", "Mci play CDTrack"}));
+    Silence();
+    EXPECT_EQ(Stopping(), (Calls{"Mci stop CDTrack", "yield", "Mci close CDTrack"}));
+    EXPECT_EQ(Starting(), Calls{});
+    EXPECT_EQ(Stopping(), Calls{});
+}
+
 TEST_F(SoundEngineTest, WithoutADiscNothingIsSentAtAll) {
     platform.disks.PullDisk('D');
     Cd(3);
@@ -272,6 +356,34 @@
     EXPECT_EQ(Stopping(), (Calls{"Mci stop CDTrack", "yield", "Mci close CDTrack"}));
 }
 
+TEST_F(SoundEngineTest, WhatNeverOpenedIsNotStoppedAfterAnotherChoice) {
+    Refuse(MediaCommands::OpenMidi("a.mid"));
+    StopsAlike([this] { File("a.mid"); }, Calls{});
+    platform.disks.PullDisk('D');
+    StopsAlike([this] { Cd(3); }, Calls{});
+}
+
+TEST_F(SoundEngineTest, ACdThatFailedIsClosedWhateverIsChosenMeanwhile) {
+    Refuse("open cdaudio alias CDTrack");
+    StopsAlike([this] { Cd(2); }, Calls{"Mci close CDTrack"});
+    platform.sound.results.clear();
+    Refuse("set CDTrack time format tmsf");
+    StopsAlike([this] { Cd(2); }, Calls{"Mci close CDTrack"});
+}
+
+TEST_F(SoundEngineTest, TheLoopOfTheStartDecidesHowACdIsStopped) {
+    Refuse("seek CDTrack to 2");
+    // With the loop the refused seek is no failure, and switching the loop off later makes it none.
+    Cd(2, true);
+    engine.Start();
+    Cd(2);
+    EXPECT_EQ(Stopping(), (Calls{"Mci stop CDTrack", "yield", "Mci close CDTrack"}));
+    // Without the loop the start has failed, and switching the loop on later does not mend it.
+    engine.Start();
+    Cd(2, true);
+    EXPECT_EQ(Stopping(), (Calls{"Mci close CDTrack"}));
+}
+
 TEST_F(SoundEngineTest, AFailedPlayOfACdIsNoFailureOfTheStart) {
     Cd(0);
     Refuse("play CDTrack");
@@ -292,6 +404,21 @@
 /// Each command in turn fails without a result: it is told once in the start, never in the stop, and nothing crosses.
 class SoundFaultTest : public SoundEngineTest {
   protected:
+    /// Fails the nth sound command of a Stop that follows another choice, for each n up to callsOfStop and each of
+    /// Choices. No box is queued, so one that is shown fails the test.
+    void FailEachCallOfALaterStop(const std::function<void()>& choose, int callsOfStop) {
+        for (const Choice& later : Choices()) {
+            for (int nth = 1; nth <= callsOfStop; ++nth) {
+                platform.faults.Clear();
+                choose();
+                engine.Start();
+                later.make();
+                platform.faults.FailNth(Service::Sound, nth, ErrorNumber::DeviceUnavailable);
+                EXPECT_NO_THROW(engine.Stop());
+                EXPECT_TRUE(platform.faults.Fired()) << later.name << ", " << nth;
+            }
+        }
+    }
     void FailEachCall(int callsOfStart, int callsOfStop) {
         // Fails the nth sound command of Start for each n up to callsOfStart; exactly one box must
         // appear, and neither Start nor the following Stop may throw.
@@ -337,6 +464,12 @@
     FailEachCall(4, 2);
 }
 
+TEST_F(SoundFaultTest, OfAStopAfterAnotherChoice) {
+    FailEachCallOfALaterStop([this] { File("a.wav"); }, 1);
+    FailEachCallOfALaterStop([this] { File("a.mid"); }, 2);
+    FailEachCallOfALaterStop([this] { Cd(0); }, 2);
+}
+
 TEST_F(SoundFaultTest, OfTheStopOfACdThatFailed) {
     Cd(0);
     Refuse("open cdaudio alias CDTrack");
